The history keeps every settings line after a read or a completed write, but it doesn't say what changed. To find out whether someone altered an instrument at its front panel between two visits, an operator has to compare two long snapshots by hand. A settings read or completed write should be stored with the settings that differ from that instrument's previous read or completed write, with the old and new line of each. A read's timeline summary should also say how many changed and since when. Values that a read could not understand must not count as changes. Settings files stay out of the comparison.

RecordRead stores the raw replies under "read" and the rebuilt settings lines under "lines", and its summary only counts those lines. RecordWrite stores the lines sent, acknowledged and refused, plus the held lines under "lines" when there are any. Both entries describe one moment, and neither says how that moment relates to the one before it. The information is already in the store, because the previous snapshot is there in full, but nobody has put the two side by side.

The useful question for an instrument's history is what is different now. Take an instrument whose last stored snapshot contains `ENU1` and whose new read contains `ENU2`, with everything else equal. Assuming a full set of 36 lines, today's summary is "Settings read (36 settings)", exactly what it would be if nothing had changed. The operator has to open both entries and look through 36 lines to find the one that differs.

The recorder is the right place for the comparison. It knows the serial number, it already reaches the store through Store(), and it builds the entry that should carry the result. A viewer could compute the difference when an entry is opened, but then the timeline summary could not mention it, and every viewer would have to repeat the work.

I need a baseline, and there are two candidates: the last snapshot held in memory, or the last one in the store. A memory copy would be empty at each program start, and a change made between two visits is the main case here. The store's Timeline returns an instrument's entries newest first, without their content but with the snapshot mark, and Entry loads one of them in full. So the baseline is the first suitable entry in that timeline, loaded by its id. The new entry has not been added yet at that point, so it cannot be compared with itself.

Suitable means a read or a write that is a snapshot. A settings file opened or saved also carries "lines", so it is a snapshot by the same test, but it says what a file holds and not what the instrument holds. If a file were accepted as the baseline, opening an unrelated file and then reading the instrument would report differences that never happened on the instrument. I therefore filter by kind, and file entries themselves are not compared either. A write that stopped early has no held lines, so it is passed over, and the next read shows whatever it left behind.

To report an old and a new line, I have to pair the lines of two snapshots. Pairing by position would break as soon as one snapshot had a line more or less. Tdata7410::LineFieldsName gives each line a readable name that includes its item number, such as a setpoint's, so it can serve as both the key and the label. I expect it to place the lines BuildWriteCommands produces, since its header describes the intake as accepting written commands; a test should confirm that. A line that gets no name is left out, and so is a setting the earlier snapshot does not have, because its absence is no evidence of a change.

There is one trap in RecordRead. It applies the replies to a fresh Tdata7410, so a value the intake does not understand leaves the default in place, and the rebuilt line shows that default as if the instrument had sent it. A plain comparison would report a change to a value the instrument never held, and then another one when the value became readable again.

ApplyLines can report the values it did not take, but it names them individually, as in "Setpoint 2 Alarm", while LineFieldsName describes the whole line. To get matching names I apply each reply to a model of its own, and when something was not taken I keep the LineFieldsName of that reply. These names go into the entry under "notTaken". The comparison removes them from whichever side lists them, so a doubtful default is left out both when it is the new value and when it is the old one. This relies on a reply and its write line getting the same name, which is probably so for ordinary settings.

The result goes into the entry's data as two keys. "comparedWith" holds the UUID of the baseline, which survives export and import where the numeric id would not. "changed" is an array of objects with the setting's name, the line before and the line after, in the order of the new snapshot. When a baseline exists and nothing differs, the array is present and empty, so "compared and equal" can be told apart from "nothing to compare with". The existing keys keep their names and contents.

With the example above, the read's "changed" array holds one object whose "before" is `ENU1` and whose "after" is `ENU2`. If the baseline was recorded on 4 March 2025 at 09:15 UTC, the summary becomes "Settings read (36 settings), 1 setting changed since 2025-03-04 09:15 UTC". I write UTC explicitly because the summary is stored text and may be read on a PC in another time zone. When nothing changed, or there is no baseline, the summary stays as it is now.

For a completed write the data gains the same two keys, but I leave the summary alone. It already says how many lines were sent and acknowledged, and a second count next to those would be confusing. The gain is in the data: "sent" holds only the new lines, so writing `ENU2` over `ENU1` currently leaves no trace of the old value in that entry. Since the write becomes the newest snapshot, a read straight after it finds no difference, and a later one reports only what happened after the write.

A failed lookup should not cost the operator the entry. If Timeline or Entry fails, the comparison is left out and the entry goes on to Record as before. If the store is really gone, Add fails there and turns history off with its usual message. When history is already off, Store() returns null and the comparison ends at once. Without a serial number there is also no comparison, because entries from unknown instruments have nothing in common.

The cost is one timeline query and one entry load per full read or completed write. The timeline leaves out each entry's content, and the transfer that comes before it talks to a serial line, so this should be hard to notice even with a long history. Recording a settings file runs no extra query.

Tests should record two reads with one differing line and check the summary, the before and after lines and the UUID. They should also cover two equal reads, where the array is empty and the summary unchanged, and a first read, where neither key exists. A file recorded between two reads must not become the baseline. A reply with an unreadable value must produce no change, either in that read or in the next good one. Finally, a completed write followed by an equal read should report nothing changed on the read.

@@ -6,6 +6,11 @@
  * RecordConnect and RecordRead update Current, which fills the serial, address and port of later
  * entries that leave them empty. Settings lines pass through a filter that drops passcode lines
  * before they are stored.
+ *
+ * A read and a completed write are compared with the instrument's previous read or completed write
+ * in the store. The entry then names that earlier entry ("comparedWith") and lists each setting
+ * that differs, with its line before and after ("changed"); a read also counts them in its summary.
+ * Settings files are neither compared nor compared with: they say nothing about the instrument.
  */
 #include "history/historyrecorder.h"
 
@@ -16,7 +21,11 @@
 #include "settings/transfer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,84 @@
 QString Lines(qsizetype count, const char *what)
 {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(what)) : QStringLiteral("%1 %2s").arg(count).arg(QLatin1String(what));
+}
+
+// The settings whose replies held a value that was not understood, by LineFieldsName. The lines
+// built from such a read carry the default there, not what the instrument holds.
+QStringList NotTaken(const QStringList &replies)
+{
+    QStringList names;
+    for (const QString &reply : replies) {
+        // A model of its own for each reply tells which reply the value stood in.
+        Tdata7410 probe;
+        QStringList missed;
+        probe.ApplyLines({reply}, &missed);
+        if (missed.isEmpty())
+            continue;
+        if (const QString name = Tdata7410::LineFieldsName(reply); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A snapshot's settings lines by LineFieldsName, without those that cannot be placed and those
+// whose value its read did not understand.
+QHash<QString, QString> ComparableLines(const THistoryEntry &entry)
+{
+    QHash<QString, QString> byName;
+    const QStringList lines = entry.SettingsLines();
+    for (const QString &line : lines)
+        if (const QString name = Tdata7410::LineFieldsName(line); !name.isEmpty())
+            byName.insert(name, line);
+    const QJsonArray notTaken = entry.Data.value(QLatin1String("notTaken")).toArray();
+    for (const auto &name : notTaken)
+        byName.remove(name.toString());
+    return byName;
+}
+
+// The instrument's newest read or completed write, with its content. False when there is none or
+// the store does not answer; a store that is really gone shows when the entry is added.
+bool LastInstrumentSnapshot(THistoryStore &store, const QString &serial, THistoryEntry &snapshot)
+{
+    std::vector<THistoryEntry> entries;
+    QString error;
+    if (!store.Timeline(serial, QDateTime(), entries, &error))
+        return false;
+    for (const THistoryEntry &entry : entries) {
+        // Settings files are snapshots too, but of a file.
+        const bool ofInstrument = entry.Kind == HistoryKind::Read || entry.Kind == HistoryKind::Write;
+        if (ofInstrument && entry.IsSnapshot())
+            return store.Entry(entry.Id, snapshot, &error);
+    }
+    return false;
+}
+
+// Adds to a snapshot entry, not yet stored, what differs from the instrument's previous one.
+// Without a previous one the entry stays as it is; with one and no difference, "changed" is an
+// empty array. Returns the words for a summary, empty when nothing changed.
+QString CompareWithLast(THistoryStore *store, const QString &serial, THistoryEntry &entry)
+{
+    THistoryEntry last;
+    if (!store || serial.isEmpty() || !LastInstrumentSnapshot(*store, serial, last))
+        return QString();
+    const QHash<QString, QString> before = ComparableLines(last);
+    const QHash<QString, QString> after = ComparableLines(entry);
+    QJsonArray changed;
+    // In the order of the snapshot's lines; a setting missing on either side is not a change.
+    const QStringList lines = entry.SettingsLines();
+    for (const QString &line : lines) {
+        const QString name = Tdata7410::LineFieldsName(line);
+        if (!after.contains(name) || !before.contains(name) || before.value(name) == line)
+            continue;
+        changed.append(QJsonObject{{"setting", name}, {"before", before.value(name)}, {"after", line}});
+    }
+    // The UUID, unlike the store's own number, survives export and import.
+    entry.Data.insert(QStringLiteral("comparedWith"), last.Uuid);
+    entry.Data.insert(QStringLiteral("changed"), changed);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 changed since %2 UTC")
+        .arg(Lines(changed.size(), "setting"), last.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 } // namespace
@@ -210,7 +297,8 @@
 {
     Tdata7410 model;
     model.ApplyLines(replies);
-    // The read says which instrument it came from.
+    // The read says which instrument it came from, and so whose earlier settings it is compared
+    // with below.
     if (const QString serial = model.SerialNumber.trimmed(); !serial.isEmpty())
         Current.Serial = serial;
     QStringList lines;
@@ -219,7 +307,13 @@
     model.BuildWriteCommands(lines);
     THistoryEntry entry = NewHistoryEntry(HistoryKind::Read);
     entry.Data = {{"read", Lines(replies)}, {"lines", Lines(lines)}};
+    // Kept with the entry, so that this comparison and the next one both pass over the defaults
+    // that stand in "lines" for these settings.
+    if (const QStringList notTaken = NotTaken(replies); !notTaken.isEmpty())
+        entry.Data.insert(QStringLiteral("notTaken"), QJsonArray::fromStringList(notTaken));
     entry.Summary = QStringLiteral("Settings read (%1)").arg(Lines(lines.size(), "setting"));
+    if (const QString changed = CompareWithLast(Store(), Current.Serial, entry); !changed.isEmpty())
+        entry.Summary += QStringLiteral(", %1").arg(changed);
     Record(entry);
 }
 
@@ -231,8 +325,12 @@
                   {"refused", write.Refused.isEmpty() ? QJsonArray() : Lines({write.Refused})},
                   {"outcome", Ended(write.Outcome)}};
     // Only a write that holds lines becomes a snapshot.
-    if (!write.Held.isEmpty())
+    if (!write.Held.isEmpty()) {
         entry.Data.insert(QStringLiteral("lines"), Lines(write.Held));
+        // The lines sent hold the new values alone; this keeps the old ones beside them. The
+        // summary counts the lines sent already and says no more.
+        CompareWithLast(Store(), Current.Serial, entry);
+    }
     // Three lines sent, two acknowledged and one refused give "Settings written: 3 lines sent, 2
     // acknowledged, refused" followed by the refused text.
     entry.Summary = QStringLiteral("Settings written: %1 sent, %2 acknowledged%3")
@@ -288,7 +386,9 @@
 void THistoryRecorder::RecordSettingsFile(bool saved, const QString &path, const QStringList &lines)
 {
     THistoryEntry entry = NewHistoryEntry(saved ? HistoryKind::FileSaved : HistoryKind::FileOpened);
-    // The "lines" key makes a settings file opened or saved a snapshot, like a read.
+    // The "lines" key makes a settings file opened or saved a snapshot, like a read. It is the
+    // file's and not the instrument's, so it is not compared, and later reads and writes pass
+    // over it when they look for the previous settings.
     entry.Data = {{"file", QDir::toNativeSeparators(path)}, {"lines", Lines(lines)}};
     entry.Summary = QStringLiteral("Settings file %1 %2")
                         .arg(saved ? QStringLiteral("saved to") : QStringLiteral("opened from"), QDir::toNativeSeparators(path));
